The joint break tests check only how often a receiver on the joint's own object is called and which number it gets. They do not show that the joint still exists during the call, that other objects' receivers stay silent, or that all receivers on one object hear a break. Nor do they cover a finite force limit that the load stays under, a second joint on the same object, or a receiver that throws. Please cover these cases. Game code that reacts to a break depends on them, and a regression would go unnoticed today.

BreakListener is the only instrument the break tests have, and it keeps one thing: the float passed to OnJointBreak, pushed onto breaks. From that a test can read how many times the receiver was called and with what value. It cannot tell what state the object was in while the call ran.

That state is part of the contract. IJointBreakReceiver documents that the joint is still alive during the call and is destroyed at the end of the frame, and Joint documents that the behaviours on its own object are the ones told. The present checks look at the component only after world.Step has returned, so an engine that removed the joint before calling the receiver would satisfy them just as well.

The first test shows the gap with numbers. A 2 kg weight needs about 19.62 N to hold it, and with a break force of 5 the listener ends with one entry, 5.0, and the FixedJoint is gone. If the joint had already been removed when OnJointBreak ran, breaks would still hold 5.0 and the later GetComponent would still return nullptr. The result is identical in both situations, so the test cannot tell them apart.

I therefore let the listener count the joints on its own object during the call. GetComponents<kiln::Joint>() accepts the base type, so it finds fixed and hinge joints alike, and the count goes into jointsDuringCall next to the matching entry in breaks. For the 5 N case the expected list is {1}. An engine that removed the joint too early would produce {0}, and the check would fail.

I considered keeping a pointer to the joint in the listener instead. The joint is destroyed at the end of the frame, so that pointer would dangle by the time the test reads it, and the comment at the top of the file already warns about this hazard. A plain count taken inside the call stays safe to read afterwards, and it also serves an object that carries two joints.

The table in the first test has only the two extremes, 5 N and infinity. An implementation that broke any joint with a finite limit would pass both rows. A row with a limit of 100 N closes that hole: the load of about 19.62 N is well below 100, so no report is expected, the component stays, the upward force is still read as about 19.62 N, and the weight stays above y = 4. I choose a limit far from the load so that solver noise cannot decide the outcome. The comment that speaks of both cases has to change, because the table then has three.

The torque test is a good place to check who is not told, because it already has two joined bodies. The hinge sits on the wheel and the brake is its connected body. A second listener on the brake should stay empty, since only the joint's own object is addressed. The existing expectations, one report carrying infinity, stay as they are, and the wheel's listener should also find its hinge during the call, which gives {1}.

Silence also matters between unrelated objects, and the rule for several receivers on one object has no check at all. One scene covers both: a weak weight with a 5 N limit and two listeners, and a strong weight five units away with a 100 N limit and one listener. Both weak listeners should hold exactly {5.0}, the strong one nothing, and Physics::GetAllJoints should return just the strong joint. Stepping another 25 frames and comparing again pins down that a break is reported once, not on every later step.

An object with two joints needs its own scene, and the load has to be arranged with care. If two joints both held the same weight against the world, the solver would decide how they share the load, and the test would depend on that split. I hang a second 2 kg body two units straight below the weight instead. The joint to the world then carries both bodies, about 39 N against a limit of 5, while the link to the lower body keeps its default infinite limit.

In that scene the receiver should see 5 as the limit and count 2 joints during the call. After the step only the link should remain among the weight's FixedJoint components. After another 25 frames the weight should have dropped below y = 4, and the lower body should still hang at an offset of (0, -2, 0). Since both bodies lie on one vertical line, gravity gives them no turning moment, and a tolerance of 0.02 leaves room for small solver errors in the step where the upper joint gives way.

The last case is a receiver that throws. The interface says the call is guarded like a hook, and Behaviour says that an exception escaping a hook is logged and the frame goes on. A flag on the listener, throwOnBreak, follows the pattern ContactProbe already uses for triggers. The exception is thrown after both values are recorded, so the test can prove that the call took place even though it failed. The flag defaults to false, so no other use of the listener changes.

With that flag set on the first of two listeners, both should still record one break and the joint should still be gone. The logged exception would otherwise count as an unexpected error, so the scene needs a LogCapture with ExpectErrors. I check only that something was logged and not its wording, because the exact text is probably settled in the engine's logging code and is not the concern of joints. The capture is created after the World so that it is destroyed first and does not depend on what a new World resets.

I leave some questions alone. Whether a disabled receiver is told, and what happens if a receiver adds a new joint during the call, is not promised by the interfaces, so a test would turn an accident into a rule. Reading the torque value of the hinge is also out, because the angular speed cap probably affects how much torque the motor really needs after its first step.

Apart from the checks, the file needs the <stdexcept> header for std::runtime_error, and the opening comment has to stop saying that BreakListener always sits on the joint's own object. All existing expectations stay in place with their values. Everything new rests on documented behaviour of Joint, IJointBreakReceiver and Behaviour, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what joints have in common: breaking under force or torque, collision between the joined
- * bodies, carrying a connected body along, and being listed. BreakListener sits on the joint's own
- * object and records each report, so a test can tell whether and how often a joint gave way. A
+ * bodies, carrying a connected body along, and being listed. BreakListener records each report made
+ * to the object it sits on, and how many joints that object had at that moment, so a test can tell
+ * whether and how often a joint gave way, who was told, and what the receiver could still see. A
  * break happens during a step and takes the joint component with it, so a pointer to the joint may
  * be used afterwards only where no break occurred.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/engine/math/MathExpect.h"
@@ -32,7 +34,17 @@
 public:
     // One entry per break, holding the value handed to OnJointBreak.
     std::vector<float> breaks;
-    void OnJointBreak(float breakForce) override { breaks.push_back(breakForce); }
+    // For each of those breaks, how many joints this object had while the call ran.
+    std::vector<int> jointsDuringCall;
+    // Makes every report end in an exception. Must be set before the step that breaks the joint.
+    bool throwOnBreak = false;
+
+    void OnJointBreak(float breakForce) override {
+        breaks.push_back(breakForce);
+        jointsDuringCall.push_back(static_cast<int>(GetComponents<kiln::Joint>().size()));
+        // Thrown after the notes, so the call is on record even though it failed.
+        if (throwOnBreak) throw std::runtime_error("break receiver failure");
+    }
 };
 
 TEST(JointTest, TooMuchForceBreaksTheJointAndTellsReceivers) {
@@ -42,6 +54,7 @@
         bool breaks;
     };
     const Case cases[] = {{"weaker than the 19.6 N load", 5.0f, true},
+                          {"limited, but stronger than the load", 100.0f, false},
                           {"unbreakable by default", std::numeric_limits<float>::infinity(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +69,10 @@
         if (c.breaks) {
             // The receiver is given the joint's limit of 5, not the load that exceeded it.
             EXPECT_FLOAT_EQ(listener->breaks[0], 5.0f);
+            // The joint is destroyed only after the call, so the receiver can still find it.
+            EXPECT_EQ(listener->jointsDuringCall, (std::vector<int>{1}));
         }
-        // Both sides are booleans, so one line covers both cases: the component is gone exactly
+        // Both sides are booleans, so one line covers every case: the component is gone exactly
         // when the joint was meant to break.
         EXPECT_EQ(weight.GetComponent<kiln::FixedJoint>() == nullptr, c.breaks);
         // The joint pointer is read only if the joint survived, because a broken one has been
@@ -88,11 +103,72 @@
     // so the torque is what breaks the joint.
     hinge->SetBreakTorque(20.0f);
     auto* listener = wheel.gameObject().AddComponent<BreakListener>();
+    auto* brakeListener = brake.gameObject().AddComponent<BreakListener>();
     world.Step(3);
     ASSERT_EQ(listener->breaks.size(), 1u);
     // The report carries the force limit even when torque caused the break, and that limit is
     // still at its default of infinity.
     EXPECT_EQ(listener->breaks[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(listener->jointsDuringCall, (std::vector<int>{1}));
+    // The hinge belongs to the wheel, so the connected body's object is not told.
+    EXPECT_TRUE(brakeListener->breaks.empty());
+}
+
+TEST(JointTest, EveryReceiverOnTheJointsObjectHearsTheBreakOnce) {
+    kiln::test::World world;
+    Rigidbody& weak = Box(world, "Weak", {0, 5, 0}, {1, 1, 1}, 2.0f);
+    weak.gameObject().AddComponent<kiln::FixedJoint>()->SetBreakForce(5.0f);
+    auto* first = weak.gameObject().AddComponent<BreakListener>();
+    auto* second = weak.gameObject().AddComponent<BreakListener>();
+    // The same load on a joint that can bear it, far enough away not to touch the weak one.
+    Rigidbody& strong = Box(world, "Strong", {5, 5, 0}, {1, 1, 1}, 2.0f);
+    auto* strongJoint = strong.gameObject().AddComponent<kiln::FixedJoint>();
+    strongJoint->SetBreakForce(100.0f);
+    auto* bystander = strong.gameObject().AddComponent<BreakListener>();
+    world.Step(2);
+    EXPECT_EQ(kiln::Physics::GetAllJoints(), (std::vector<kiln::Joint*>{strongJoint}));
+    // The later steps must not repeat the report.
+    world.Step(25);
+    EXPECT_EQ(first->breaks, (std::vector<float>{5.0f}));
+    EXPECT_EQ(second->breaks, (std::vector<float>{5.0f}));
+    EXPECT_TRUE(bystander->breaks.empty());
+    EXPECT_GT(strong.transform().position().y, 4.0f);
+}
+
+TEST(JointTest, ABreakLeavesTheObjectsOtherJointInPlace) {
+    kiln::test::World world;
+    Rigidbody& weight = Box(world, "Weight", {0, 5, 0}, {1, 1, 1}, 2.0f);
+    // Straight below the weight, so that gravity does not turn the pair.
+    Rigidbody& load = Box(world, "Load", {0, 3, 0}, {1, 1, 1}, 2.0f);
+    // Holds both bodies against the world: about 39 N on a limit of 5.
+    weight.gameObject().AddComponent<kiln::FixedJoint>()->SetBreakForce(5.0f);
+    auto* link = weight.gameObject().AddComponent<kiln::FixedJoint>();
+    link->SetConnectedBody(&load);
+    auto* listener = weight.gameObject().AddComponent<BreakListener>();
+    world.Step(2);
+    EXPECT_EQ(listener->breaks, (std::vector<float>{5.0f}));
+    EXPECT_EQ(listener->jointsDuringCall, (std::vector<int>{2}));
+    EXPECT_EQ(weight.GetComponents<kiln::FixedJoint>(), (std::vector<kiln::FixedJoint*>{link}));
+    // The pair falls as one, because the link still holds.
+    world.Step(25);
+    EXPECT_LT(weight.transform().position().y, 4.0f);
+    EXPECT_TRUE(Near(load.transform().position() - weight.transform().position(), {0, -2, 0}, 0.02f));
+}
+
+TEST(JointTest, AThrowingReceiverStopsNeitherTheBreakNorOtherReceivers) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    log.ExpectErrors();  // the escaped exception is logged
+    Rigidbody& weight = Box(world, "Weight", {0, 5, 0}, {1, 1, 1}, 2.0f);
+    weight.gameObject().AddComponent<kiln::FixedJoint>()->SetBreakForce(5.0f);
+    auto* failing = weight.gameObject().AddComponent<BreakListener>();
+    failing->throwOnBreak = true;
+    auto* next = weight.gameObject().AddComponent<BreakListener>();
+    world.Step(2);
+    EXPECT_EQ(failing->breaks.size(), 1u);
+    EXPECT_EQ(next->breaks.size(), 1u);
+    EXPECT_EQ(weight.GetComponent<kiln::FixedJoint>(), nullptr);
+    EXPECT_FALSE(log.entries().empty());
 }
 
 TEST(JointTest, JoinedBodiesCollideOnlyWhenAsked) {
